FavoriteShortcutModelTest repeats itself in ways that hide what each check is about. Manual records are built through the full eleven-argument constructor in two separate tests. The display order checks are written in different forms: one pair is checked in a single direction only, another uses an expectation compared with false, and one variable name has to be corrected by a comment. The snapshot decoding test spells out the same copy, change and expectation for each kind of bad input. Please simplify these parts so that each check states just its inputs and expected outcome, with no check lost.

Three kinds of repetition stand out in this test file: building a manual record, asserting which of two records is listed first, and asserting that a damaged snapshot object is refused. In each case the interesting part is one or two values, and the rest is ceremony that the reader has to skim past. I want that ceremony written once, in the anonymous namespace at the top, so that the tests keep only the values that matter.

The record building comes first. The make lambda in DisplayOrder and the bare record in the initialiser test both call the FavoriteShortcut constructor with an empty modifier, no aliases, Kind::ManualText, an empty contact identifier and a usage count of 0. They differ in subject, content, enabled state and times. A lambda inside one test cannot serve the other, so I turn it into a function, manualRecord, which takes the subject, the enabled flag and the two times.

The bare record has the content y today, while the lambda uses c. The only expectation on bare concerns aliasesText, which comes from the alias list and not from the content, so using c there makes no difference to the check. It still has the subject x, is enabled, and has both times at 1. Since the function returns a shared pointer, the expectation reads bare->aliasesText.

I keep the shared pointer as the return type because sortedForDisplay takes a vector of shared pointers. The lambda builds a local record and then copies it into a shared one; calling make_shared with the constructor arguments directly saves that step. One detail matters here: a braced empty list cannot be forwarded through make_shared, so the aliases have to be passed as QStringList() rather than {}.

The order assertions are the least even part. The pair enabledYearOld and disabledEditedToday is checked both ways, with EXPECT_TRUE and then EXPECT_FALSE. The pair lastWeekEditedToday and yesterdayNeverEdited is checked one way only. The third pair is checked both ways again, but its negative half is written as EXPECT_TRUE around a comparison with false, which is easy to misread.

A single function, expectListedBefore, gives all three pairs the same form. It expects displayOrder to be true for the given order and false for the reverse. For the middle pair this adds a reverse check. A comparison that answered true in both directions would pass that pair today, because only displayOrder(*lastWeekEditedToday, *yesterdayNeverEdited) is asked. With the function it fails on the second question. The real order satisfies the reverse check: both records are enabled, the latest activity is now for one and now - day for the other, and displayOrder puts the later activity first.

The third pair also has a naming problem. The variable createdEarlier is created at now - 2 * day, while lastWeekEditedToday is created at now - 7 * day, so createdEarlier is in fact the later creation, and a comment has to say so. I rename it to twoDaysOldEditedToday, and the correcting comment becomes unnecessary. With these values, today's first expectation gets false from displayOrder and compares it with false, and the second gets true. Under expectListedBefore(*twoDaysOldEditedToday, *lastWeekEditedToday) the same two calls are made with the same expected answers, only in the opposite sequence. The titles a and w would give the same order by themselves, but I leave the inputs as they are, since this work is about form.

The comment above the lambda explains that the sorted result is compared by pointer, so that a and a2 can be told apart. That remark belongs to the sort and not to the construction, so I place it after a2 is created, next to the explanation of the expected sequence. The records b, a and a2 keep their subjects and times, and the sort receives the same five records as before.

The decoding test follows one pattern three times: copy valid, change one key, expect a JsonDecodingError. The function expectRejected takes the object by value, which makes the copy, then inserts the given value under the key and asserts the throw. For the missing case I pass QJsonValue::Undefined, because QJsonObject::insert removes the key when it is given an undefined value. That behaviour is not obvious at the call, so the comment on the function states it. A separate function for removal would be the alternative, but it would repeat the same expectation for one different line.

Take the key kind as an example. Today the loop removes it from one copy and expects a throw, then sets it to an array holding 1 in a second copy and expects a throw. After the loop, a third copy gets contactAddress. With the function, the three calls pass Undefined, QJsonArray {1} and contactAddress for kind, and fromJson receives the same three objects. The loop still takes its keys from valid.keys(), so the existing comment about keys added to toJson stays true.

Moving assertions into functions has one cost: a failure reports a line inside the function instead of the line in the test. The messages therefore have to identify the case. expectListedBefore prints the two titles, and the titles d, e, w, y and a tell the three pairs apart. It also marks the reverse question, so the failing direction is clear. expectRejected prints the key and whether it was missing or replaced. The unknown kind shares the text "kind replaced" with the mistyped kind from the loop, which narrows a failure to two inputs; I find that acceptable. I prefer these messages to a SCOPED_TRACE at every call, which would bring back the repetition.

I consider a parameterised suite for the order pairs, but three pairs with different explanatory comments read better in sequence, and the final sort reuses two of the records. Nothing outside this file has to change: the new functions sit in the anonymous namespace and call only the public members and helpers the tests use already, plus title() on the records, which FavoriteShortcut declares. The tests themselves are the safeguard, and every input checked today is still checked with the same expected outcome.

@@ -20,6 +20,34 @@
 using Kind = FavoriteShortcut::Kind;
 
 namespace {
+
+// A manual memory without modifier or aliases, so its title is the subject. Records are shared
+// pointers because sortedForDisplay takes them that way.
+std::shared_ptr<FavoriteShortcut> manualRecord(const QString& subject, bool enabled, double created,
+                                               double modified)
+{
+    return std::make_shared<FavoriteShortcut>(QUuid::createUuid(), QString(), subject,
+                                              QStringList(), u"c"_s, Kind::ManualText, QString(),
+                                              enabled, 0, at(created), at(modified));
+}
+
+// Asks in both directions, so a comparison that puts each of the two before the other fails too.
+void expectListedBefore(const FavoriteShortcut& first, const FavoriteShortcut& second)
+{
+    const std::string pair
+        = first.title().toStdString() + " before " + second.title().toStdString();
+    EXPECT_TRUE(FavoriteShortcut::displayOrder(first, second)) << pair;
+    EXPECT_FALSE(FavoriteShortcut::displayOrder(second, first)) << pair << ", asked in reverse";
+}
+
+// Decoding must fail once key holds the given value. An undefined value stands for a missing key:
+// QJsonObject::insert removes the key when it is given one.
+void expectRejected(QJsonObject json, const QString& key, const QJsonValue& value)
+{
+    json.insert(key, value);
+    EXPECT_THROW(FavoriteShortcutSnapshot::fromJson(json), JsonDecodingError)
+        << key.toStdString() << (value.isUndefined() ? " missing" : " replaced");
+}
 
 // Each part is trimmed on its own before joining, so a blank modifier leaves the subject alone: "
 // " and " 电话 " give 电话. Nothing is inserted between Latin words either, so My and Home become
@@ -60,10 +88,9 @@
     EXPECT_EQ(record.content, u" 138 "_s) << "content is stored as given";
     EXPECT_EQ(record.title(), u"张三电话"_s);
 
-    const FavoriteShortcut bare(QUuid::createUuid(), QString(), u"x"_s, {}, u"y"_s,
-                                Kind::ManualText, QString(), true, 0, at(1), at(1));
+    const auto bare = manualRecord(u"x"_s, true, 1, 1);
     // QString compares null and empty as equal, so this accepts either form.
-    EXPECT_EQ(bare.aliasesText, QString());
+    EXPECT_EQ(bare->aliasesText, QString());
 }
 
 // The text is set directly here, past the constructor's normalising. Reading trims lines and skips
@@ -79,37 +106,28 @@
 {
     const double day = 86400;
     const double now = 1'750'000'000;
-    // Records are shared pointers, and the sorted result is compared by pointer. That is how a and
-    // a2, which have the same title and times, can be told apart.
-    const auto make = [](const QString& subject, bool enabled, double created, double modified) {
-        FavoriteShortcut record(QUuid::createUuid(), QString(), subject, {}, u"c"_s,
-                                Kind::ManualText, QString(), enabled, 0, at(created), at(modified));
-        return std::make_shared<FavoriteShortcut>(record);
-    };
-    const auto disabledEditedToday = make(u"d"_s, false, now - 30 * day, now);
-    const auto enabledYearOld = make(u"e"_s, true, now - 365 * day, now - 365 * day);
+    const auto disabledEditedToday = manualRecord(u"d"_s, false, now - 30 * day, now);
+    const auto enabledYearOld = manualRecord(u"e"_s, true, now - 365 * day, now - 365 * day);
     // Enabled state outranks activity: an enabled record untouched for a year precedes a disabled
     // one edited today.
-    EXPECT_TRUE(FavoriteShortcut::displayOrder(*enabledYearOld, *disabledEditedToday));
-    EXPECT_FALSE(FavoriteShortcut::displayOrder(*disabledEditedToday, *enabledYearOld));
+    expectListedBefore(*enabledYearOld, *disabledEditedToday);
 
-    const auto lastWeekEditedToday = make(u"w"_s, true, now - 7 * day, now);
-    const auto yesterdayNeverEdited = make(u"y"_s, true, now - day, now - day);
+    const auto lastWeekEditedToday = manualRecord(u"w"_s, true, now - 7 * day, now);
+    const auto yesterdayNeverEdited = manualRecord(u"y"_s, true, now - day, now - day);
     // Activity is the later of creation and modification. A record created seven days ago but
     // edited now beats one created and last touched a day ago.
-    EXPECT_TRUE(FavoriteShortcut::displayOrder(*lastWeekEditedToday, *yesterdayNeverEdited));
+    expectListedBefore(*lastWeekEditedToday, *yesterdayNeverEdited);
 
-    // Same latest activity: the later creation first.
-    const auto createdEarlier = make(u"a"_s, true, now - 2 * day, now);
-    EXPECT_TRUE(FavoriteShortcut::displayOrder(*lastWeekEditedToday, *createdEarlier) == false);
-    // Despite its name, createdEarlier is the later creation of this pair, two days ago against
-    // seven, so it goes first.
-    EXPECT_TRUE(FavoriteShortcut::displayOrder(*createdEarlier, *lastWeekEditedToday));
+    // Same latest activity: the later creation first, here two days ago against seven.
+    const auto twoDaysOldEditedToday = manualRecord(u"a"_s, true, now - 2 * day, now);
+    expectListedBefore(*twoDaysOldEditedToday, *lastWeekEditedToday);
 
     // Identical times: by title; equal titles keep their input order.
-    const auto b = make(u"b"_s, true, now, now);
-    const auto a = make(u"a"_s, true, now, now);
-    const auto a2 = make(u"a"_s, true, now, now);
+    const auto b = manualRecord(u"b"_s, true, now, now);
+    const auto a = manualRecord(u"a"_s, true, now, now);
+    const auto a2 = manualRecord(u"a"_s, true, now, now);
+    // The sorted result is compared by pointer. That is how a and a2, which have the same title
+    // and times, can be told apart.
     // The input holds b before a and a before a2. Title order puts both a records ahead of b, a
     // stable sort keeps a before a2, yesterday's record follows, and the disabled one ends the
     // list although it was edited now.
@@ -143,20 +161,12 @@
     // The keys come from the encoded object itself, so a key added to toJson is covered here
     // without changing the test.
     for (const QString& key : valid.keys()) {
-        QJsonObject missing = valid;
-        missing.remove(key);
-        EXPECT_THROW(FavoriteShortcutSnapshot::fromJson(missing), JsonDecodingError)
-            << key.toStdString();
-        QJsonObject mistyped = valid;
+        expectRejected(valid, key, QJsonValue::Undefined);
         // An array is the wrong type for the scalar keys. For aliases, which is an array anyway,
         // it is the number inside that has to be rejected.
-        mistyped.insert(key, QJsonValue(QJsonArray {1}));
-        EXPECT_THROW(FavoriteShortcutSnapshot::fromJson(mistyped), JsonDecodingError)
-            << key.toStdString();
+        expectRejected(valid, key, QJsonArray {1});
     }
-    QJsonObject unknownKind = valid;
-    unknownKind.insert(u"kind"_s, u"contactAddress"_s);
-    EXPECT_THROW(FavoriteShortcutSnapshot::fromJson(unknownKind), JsonDecodingError);
+    expectRejected(valid, u"kind"_s, u"contactAddress"_s);
 }
 
 TEST(FavoriteShortcutValidationErrorTest, DescriptionsAndEquality)
